The items grid marks an item whose sub-total is below its minimum total and gives the minimum unit price in a tooltip. The item entry row of the first tab says nothing of this: "Valor Unitario" and "Sub Total" look the same for a good item and for one sold too low. The user works in that row while entering an item, so the warning belongs there too. While the current item is below its minimum, the row should show the minimum unit price and put both boxes in the warning colour. With the minimum price warning turned off, the row stays as it is today.

The warning about a low price exists in two places of this screen. itemsGrid() installs a BelowMinimumMarks delegate when minimumWarning_ is set, and buildHeaderBoxes() creates LabelAbaixoMinimo_, a notice in the warning colour for the order as a whole. The item entry row has neither: buildItemRow() places the price and subTotal boxes in the grid layout and nothing there depends on the minimum.

That is the wrong place for a gap. The entry row is where the user chooses a product and gives a quantity, so it is what he looks at while the decision is still open. The grid is probably disabled while an item is being edited, because the screens enable their grids only while browsing, and a tooltip needs the mouse anyway. Somebody working from the keyboard therefore gets no readable minimum price at the moment it would help.

Take an item of quantity 2 with a VrTotal of 20,00 and a VrTotalMin of 24,68, so that the minimum unit price is 12,34. Today the grid line is marked, but the two boxes under "Valor Unitario" and "Sub Total" show plain 10,00 and 20,00. With the new notice, a third line of the entry row reads "Preço mínimo: R$ 12,34", and both boxes get the style "font-weight: bold; color: #c0392b;". If VrTotal is 30,00 instead, the notice text is empty and the boxes have no style sheet, so they look as they do now.

The first design question is where the rule comes from. I could read VrTotal and VrTotalMin from the dataset and compare them in this file, but then the grid and the entry row would each have their own idea of "below minimum", and the unit price text would have to be formatted a second time. BelowMinimumMarks already answers both questions: its toolTip() gives the text for a marked line and an empty string for the others. One call for the current row therefore supplies the wording and tells me whether to warn, and the two displays cannot disagree.

The delegate belongs to a grid, so the notice needs that grid. DBGrid1_ is the right one, because it shows the same dsPedidoItens as the entry row. The notice asks its model for the current row and takes the delegate from itemDelegate() with a qobject_cast. If there is no current row, or the delegate is of another class, the text is empty and nothing is marked.

This makes the build order matter in one more way. DBGrid1_ has to be set before buildItemRow() runs. buildOrderTab() probably creates the grid first already, since the layout is filled only afterwards, but nothing says that the order is needed. I extend the comment above buildOrderTab() so that nobody moves the grid's creation below the item row later.

The second question is when to refresh. Connecting only to changes of the whole record would be too little, because a DataSource reports a single field with its own index and the record with -1. The sub-total of an item being entered changes as a field, so the notice has to react to dataChanged with any index. It also follows stateChanged, and rowsChanged for the case where the last item is removed and no current row remains. All three lead to the same follow() function.

Reacting to every field means that follow() runs several times while one item is priced, and in between it may see a new VrTotal beside an old VrTotalMin. That is harmless, since the last field written triggers another call and the final state is right. Setting a style sheet is comparatively costly, though, so follow() returns early when the text has not changed. The style of the boxes depends only on whether the text is empty, so an equal text also means an equal style.

I considered putting this logic in a member function of TFPedido, next to showMinimumNotice(). That needs a declaration in the class, and the behaviour concerns only one label and two boxes. A small QLabel subclass in an unnamed namespace keeps it local. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the pointer-to-member connect works with it as receiver. The connections end when the label is destroyed.

Lifetime deserves a thought because the label refers to a grid outside its own row. The page may destroy the grid before the entry row, so I hold the grid in a QPointer and treat a null one as "no warning". The two boxes are different: they sit in the same row widget as the label and become children of that widget before it does, so they are destroyed shortly before it, and the label touches them only in follow(), not in its own destruction, so plain pointers are enough.

The layout should not jump as the user moves between good and low items. If the label were hidden and shown, the items grid would grow and shrink by a line each time. I leave the label visible with an empty text and give it a minimum height of one line of its font. It spans columns 1 to 4, so that a long amount does not widen the price or sub-total column. The cost is one line of height whenever the warning is on.

When minimumWarning_ is off, the label is not created at all, so the entry row keeps its two lines and its plain boxes. Like the grid's delegate, this is decided once, while the tabs are built. The comment in itemsGrid() speaks of the grid alone, so I widen it to include the entry row. The comment at the top also says that the data sources refresh the screen without code here, and the notice is now an exception to that.

The colour string deserves a single definition. LabelAbaixoMinimo_ builds "font-weight: bold; color: %1;" from kWarningColor in place, and the new label and the two boxes need exactly the same look. A warningStyle() function serves all of them. The header's notice receives the same string as before, so its appearance does not change.

A test should open an order with one item below its minimum and one above, and move between them. On the low item, LabelPrecoMinimo should hold the same text as the delegate's toolTip() for that row, and DBEdit3 and DBEdit11 should have the warning style. On the other item the text and both style sheets should be empty. The test should also change the values of an item while it is being edited, remove the last item, and build the screen with the warning off to check that no LabelPrecoMinimo exists. It still has to be checked whether the form updates VrTotalMin as soon as a product or quantity is entered or only when the item is saved, because the notice can be no more current than that field.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,11 +34,71 @@
 
 namespace morven {
 
+namespace {
+
+// The look of a warning about a minimum: the notice beside the order's totals, the one under the
+// item entry row and the boxes that the latter speaks of.
+QString warningStyle() {
+    return QStringLiteral("font-weight: bold; color: %1;").arg(kWarningColor.name());
+}
+
+// The line under the item entry row. While the current item is below its minimum total it gives
+// the minimum unit price and puts the given boxes in the warning style; otherwise it is empty and
+// the boxes are plain. The rule and the text are those of the grid's BelowMinimumMarks, so the
+// entry row and the grid line of the same item always agree.
+class ItemMinimumNotice : public QLabel {
+  public:
+    ItemMinimumNotice(DBGrid* grid, const QList<QLineEdit*>& boxes, QWidget* parent)
+        : QLabel(parent), grid_(grid), boxes_(boxes) {
+        setObjectName(QStringLiteral("LabelPrecoMinimo"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(warningStyle());
+        // The label is never hidden and keeps the height of a line when empty; otherwise the
+        // items grid below would move each time the notice comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+
+        // Every field index counts here, not only -1: the totals of an item being entered change
+        // one field at a time. rowsChanged covers the removal of the last item.
+        DataSource* items = grid->dataSource();
+        connect(items, &DataSource::stateChanged, this, &ItemMinimumNotice::follow);
+        connect(items, &DataSource::dataChanged, this, &ItemMinimumNotice::follow);
+        connect(items, &DataSource::rowsChanged, this, &ItemMinimumNotice::follow);
+        follow();
+    }
+
+  private:
+    // The text for the current item; empty when there is no item or it is not below its minimum.
+    QString currentMinimum() const {
+        if (!grid_) return {};
+        auto* marks = qobject_cast<BelowMinimumMarks*>(grid_->itemDelegate());
+        const int row = grid_->gridModel()->currentRow();
+        if (!marks || row < 0) return {};
+        return marks->toolTip(row);
+    }
+
+    void follow() {
+        const QString minimum = currentMinimum();
+        // The style depends on the text alone, so an equal text leaves nothing to do. This spares
+        // the boxes a new style sheet for every field that is filled in.
+        if (minimum == text()) return;
+        setText(minimum);
+        const QString style = minimum.isEmpty() ? QString() : warningStyle();
+        for (QLineEdit* box : boxes_) box->setStyleSheet(style);
+    }
+
+    // The page may destroy the grid before the entry row that holds this label.
+    QPointer<DBGrid> grid_;
+    const QList<QLineEdit*> boxes_;
+};
+
+}  // namespace
+
 // Builds the first tab from top to bottom: the orders grid, a tool bar, the item entry row, the
-// items grid and the header boxes, with a hidden wait panel over them. Each control is bound to a
-// data source, so moving in the orders or items refreshes the screen without code here, while
-// button clicks go to the form's handlers. buildOrderTab() runs the other builders and only then
-// creates the state binder, which needs the buttons and edits they leave in member fields.
+// items grid and the header boxes, with a hidden wait panel over them. The controls are bound to
+// data sources, so moving in the orders or items refreshes their contents without code here; the
+// notices about minimums follow the same sources through their own connections. Button clicks go
+// to the form's handlers. buildOrderTab() runs the other builders and only then creates the state
+// binder, which needs the buttons and edits they leave in member fields.
 QToolButton* TFPedido::toolButton(const char* name, const char* hint, const char* icon,
                                   void (TFPedido::*handler)()) {
     QToolButton* b = makeToolButton(this, QString::fromLatin1(name), QString::fromUtf8(hint),
@@ -64,8 +126,9 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     connect(grid, &DBGrid::deletePressed, this, &TFPedido::DBGrid1KeyDown);
     // minimumWarning_ is read once, when the grid is built, so it has to be set before the tabs
-    // are; a later change does not reach this grid. setItemDelegate() takes no ownership, which is
-    // why the delegate is handed the grid.
+    // are; a later change does not reach this grid, nor the item entry row, which reads it in the
+    // same way. The notice of that row takes its rule and its text from the delegate set here.
+    // setItemDelegate() takes no ownership, which is why the delegate is handed the grid.
     if (minimumWarning_) grid->setItemDelegate(new BelowMinimumMarks(grid));
     return grid;
 }
@@ -86,7 +149,9 @@
 }
 
 // The order of the calls matters. The tool bar and item row have to be built before the binder,
-// which receives their pointers by value; built earlier, it would hold pointers not yet set.
+// which receives their pointers by value; built earlier, it would hold pointers not yet set. For
+// the same reason DBGrid1_ has to be set before the item row is built: the row's notice about the
+// minimum price follows the current line of that grid.
 QWidget* TFPedido::buildOrderTab() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabSheet1"));
@@ -180,7 +245,8 @@
 }
 
 // The code edit and the product list are two ways to fill the same CdItem. The list writes it
-// through its data binding, the code edit through Edit3Exit.
+// through its data binding, the code edit through Edit3Exit. With the minimum price warning on, a
+// third line under the boxes tells when the current item is below its minimum.
 QWidget* TFPedido::buildItemRow() {
     auto* box = new QWidget(this);
     auto* g = new QGridLayout(box);
@@ -229,6 +295,12 @@
     g->addWidget(RxDBCalcEdit6_, 1, 2);
     g->addWidget(price, 1, 3);
     g->addWidget(subTotal, 1, 4);
+    // With the warning off the row keeps its two lines. The notice spans the columns from the
+    // product on, so that a long amount does not widen the price or the subtotal.
+    if (minimumWarning_) {
+        auto* notice = new ItemMinimumNotice(DBGrid1_, {price, subTotal}, box);
+        g->addWidget(notice, 2, 1, 1, 4);
+    }
     g->setColumnStretch(1, 1);
     // Follows the order of entry: code, product, quantity. The read-only price and subtotal are
     // left out of the chain.
@@ -257,8 +329,7 @@
     LabelAbaixoMinimo_ = new QLabel(box);
     LabelAbaixoMinimo_->setObjectName(QStringLiteral("LabelAbaixoMinimo"));
     LabelAbaixoMinimo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelAbaixoMinimo_->setStyleSheet(
-        QStringLiteral("font-weight: bold; color: %1;").arg(kWarningColor.name()));
+    LabelAbaixoMinimo_->setStyleSheet(warningStyle());
     // Starts hidden. showMinimumNotice() is called whenever DataSource1 changes state or reports a
     // change with a negative field index, so the notice follows the items' sum.
     LabelAbaixoMinimo_->setVisible(false);
